Some problems with an output's name are judged wrongly or too late. On FAT, an output such as "my report.txt" is refused as a name the file system cannot hold, although FAT holds it. A name ending in a dot is accepted there, but the file lands without the dot. A file name too long for its folder is found out only after all the data are written. Please have a space inside a name accepted, have an output refused when its file system refuses or drops a dot or space at the end of its name, and have a too-long file name refused before anything is created.

The file already has the right idea: before any data are written, `probeName()` creates small hidden files whose names carry the unusual characters of the output's name, and a refusal there becomes `NameNotHeld`. The flaw is in how those probe names are built. `unusualCharacters()` collects each unusual character once, in order of first appearance, and the collected piece becomes the tail of the probe's name. The probe therefore tests the characters in a place they may not have in the real name.

For most characters the place does not matter, since a file system that refuses a colon refuses it anywhere. A space is different. Linux's FAT driver holds a space inside a name but answers `EINVAL` when a name ends in one. `nameRefused()` is declared to cover the kernel drivers' answer that a name is invalid, so that answer is read as a verdict on the character itself.

Take "my report.txt" on a FAT stick. Its only unusual character is the space, so the present suffix is a single space and the probe is `.vexlock-`, six letters or digits, and then that space. The driver refuses it and the user is told the name cannot be held, although "my report.txt" is a perfectly good FAT name. The result even depends on order: in "2024 отчёт.txt" the space is collected first and Cyrillic letters follow it, so the probe ends in a letter and passes.

The remedy is to end each character probe with a plain letter. With `PlainEnd` the suffix for "my report.txt" becomes a space and an `x`, which FAT accepts. For "a:b" the suffix becomes a colon and an `x`, which FAT still refuses, so real refusals are kept. One extra byte on a piece of at most 96 bytes leaves the probe's name well under the usual limit of 255.

Moving the characters off the end means that the end needs a test of its own, otherwise "report " would pass the probe and fail at the rename. `endOf()` takes the run of dots and spaces that the name ends in, and that run becomes one more suffix, this time left at the very end. For "report " the suffixes are then a space with an `x`, which passes, and a bare space, which FAT refuses, so the output is rightly reported as `NameNotHeld`.

The dot is the quieter case. `isPlain()` counts it as safe, so "report." has no unusual characters today and gets no probe at all. FAT does not refuse a trailing dot; it drops it, so the output would land as "report" while the program believes it wrote "report.". A refusal check alone cannot catch this, because creating the file succeeds.

To notice a dropped end, `makeProbe()` compares identities. While the probe is still open it takes `identityOf()` the descriptor and `identityAt()` the probe's name without its last byte. If both are the same file, the file system ignored that byte. Looking one byte back is enough even for "report...", because a file system that strips trailing dots strips them from the shorter name too and arrives at the same file. On a file system that keeps the dot, the shorter name normally leads nowhere and the probe passes. Listing the folder would also reveal the stored name, but it needs read permission, and `openFolder()` deliberately allows a folder that can be written and searched but not read.

The descriptor has to be closed before the probe is removed, as it is today, because unlinking an open file on a FUSE file system can leave a hidden file behind. That is why `makeProbe()` is a function that finishes its looks, closes the descriptor and returns a small result, rather than an object that holds the descriptor for its lifetime. `checkReplacement()` needs the same kind of empty file for its swap test, so it takes it from the same function. With an empty suffix the identity comparison is skipped, and the swap test goes on as before.

Length is a separate gap. The comment in the constructor says a name too long is left to the checks below it, but those checks are an `lstat()` whose failure is ignored and an `access()` on the folder. Neither refuses a file name that is too long by itself. `probeName()` does not help either, since it passes over `ENAMETOOLONG` on purpose. A name of 200 Cyrillic letters is 400 bytes in UTF-8, more than ext4's 255, yet the new file beside it is created, and the rename at the end is probably the first call to object.

I ask the file system by looking the name up in `open()`, after the folder is opened and before `createHidden()` is called. For the 400-byte name `lookAt()` returns `ENAMETOOLONG`, and the output fails with a Create error that names it, with nothing made yet. I don't refuse it in the constructor, because there the look uses the whole path: a path over the system's limit gives the same errno even when the last component is short, and such an output can work once its folder is held by a descriptor. Counting bytes ourselves would also be wrong, since exFAT and NTFS count UTF-16 units.

I considered one probe that stands in for the name in full, made from its own last bytes and padded to its length. The 15 ASCII bytes of the probe's prefix would replace about seven Cyrillic letters, so on a file system that counts UTF-16 units the probe would be longer than the name and could be refused when the name fits. Separate questions about characters, end and length avoid that.

Archive members stay outside all of this. Their names come only at the end and are digits, as the comment in `open()` says, so the length look is skipped when `m_member` is above 0, just as the probe already is. The look at the name itself, a link not followed, is now needed in one more place, so the constructor, `retarget()` and the `--force` condition share `lookAt()`. Their conditions keep their meaning: zero still means that something is there.

A few smaller cases deserve care. A name made of hundreds of trailing dots would make the end probe itself too long, so `endOf()` keeps only the last 96 bytes, which behave the same as the whole run. If either identity cannot be read, the end counts as kept, which is today's outcome. The probe's name goes to `m_leftovers` before any verdict is acted on, so a probe that lost its end is removed before the refusal is thrown.

Callers get one new refusal, for a trailing dot that the file system drops, and an earlier one with a Create error for a name that is too long. Tests on a FAT mount should pin that "my report.txt" is written, that "report." and "report " give `NameNotHeld`, and that no hidden file stays behind. On an ordinary file system, "report." should be written under exactly that name, and a 256-byte name should fail at `open()` with the folder left empty, while a 255-byte one succeeds.

@@ -28,18 +28,26 @@
     return ByteFile::nativeName(path);
 }
 
-// Held by every file system, and by the new file's own name already.
+// Held by every file system inside a name, and by the new file's own name already. A dot that
+// ends a name is endOf()'s.
 bool isPlain(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'.' || c == U'-' || c == U'_';
 }
 
-// The characters of a name that some file system may not hold, each once, in pieces short
-// enough for a probe's name.
+// The most bytes of the output's name that one probe's name takes: with the program's own
+// prefix it stays short enough for any file system.
+constexpr qsizetype MaxPiece = 96;
+
+// Follows the characters tried in a probe's name: what is refused is then a character, not its
+// place at the end of the name.
+constexpr char PlainEnd = 'x';
+
+// The characters of a name that some file system may not hold, wherever they stand in it, each
+// once, in pieces of at most MaxPiece bytes.
 QList<QByteArray> unusualCharacters(const QString& name)
 {
-    constexpr qsizetype MaxPiece = 96;
     QList<char32_t> seen;
     QList<QByteArray> pieces;
     for (const char32_t c : name.toUcs4()) {
@@ -54,6 +62,67 @@
     return pieces;
 }
 
+// The dots and spaces a name ends in; of a long run, its last MaxPiece bytes. Some file systems
+// hold both inside a name but not at its end: FAT refuses a space there, and drops a dot
+// without a word.
+QByteArray endOf(const QByteArray& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && (name.at(start - 1) == '.' || name.at(start - 1) == ' '))
+        --start;
+    return name.mid(qMax(start, name.size() - MaxPiece));
+}
+
+// What the names of the probes end in, to try what a file system may refuse in a name: its
+// unusual characters, kept off the end, and then its end, in its own place.
+QList<QByteArray> probeSuffixes(const QByteArray& name)
+{
+    QList<QByteArray> suffixes;
+    for (const QByteArray& characters : unusualCharacters(QFile::decodeName(name)))
+        suffixes << QByteArray(characters + PlainEnd);
+    const QByteArray end = endOf(name);
+    if (!end.isEmpty())
+        suffixes << end;
+    return suffixes;
+}
+
+// Looks at the name itself in the folder, a link not followed: 0 when something is there, else
+// the errno of the look.
+int lookAt(int folder, const QByteArray& name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// A new empty file, made only to learn what the file system takes.
+struct Probe
+{
+    QByteArray name;
+    // Why it could not be made; 0 when it was, and its name is then the caller's to remove.
+    int error = 0;
+    // Made, but under a name without the end it was given.
+    bool endLost = false;
+};
+
+// Makes a probe hidden in the folder, its name ending in suffix, and closes it.
+Probe makeProbe(int folder, const QByteArray& suffix = {})
+{
+    Probe probe;
+    const int fd = createHidden(folder, &probe.name, suffix);
+    if (fd < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    // A file system that drops the last character finds the same file without it. The file is
+    // held open during both looks, so that its identity stays its own.
+    FileId own;
+    FileId there;
+    probe.endLost = !suffix.isEmpty() && identityOf(fd, &own) == 0 &&
+                    identityAt(folder, probe.name.chopped(1), &there) == 0 && own == there;
+    ::close(fd);
+    return probe;
+}
+
 } // namespace
 
 QString OutputFile::inPlaceRule()
@@ -78,7 +147,8 @@
     const bool leads = ::stat(name.constData(), &st) == 0;
     // A name the system cannot look at might lead to a pipe or a device, which --force must not
     // replace: open() refuses it, naming the output as it names a file it cannot create. A
-    // folder on the way that may not be searched, and a name too long, are the checks' below.
+    // folder on the way that may not be searched is the check's below; a name too long is
+    // open()'s, which looks in the folder itself, where the length of the path does not count.
     if (!leads && errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ENAMETOOLONG)
         m_lookError = errno;
     if ((leads && S_ISDIR(st.st_mode)) || info.fileName().isEmpty())
@@ -87,9 +157,7 @@
         m_inPlace = true;
         return;
     }
-    // The file system decides how long a name may be: exFAT and NTFS count UTF-16 units.
-    struct stat own;
-    if (::lstat(name.constData(), &own) == 0 && !replace)
+    if (lookAt(AT_FDCWD, name) == 0 && !replace)
         throw StepFailure(StepProblem::OutputExists, m_path);
     const QString folder = info.path();
     if (::access(native(folder).constData(), W_OK | X_OK) != 0) {
@@ -132,7 +200,7 @@
         // As the constructor's: a name the system cannot look at might be anything.
         fail(FileError::system(FileOperation::Create, path, errno));
     }
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !replace)
+    if (lookAt(folder, name) == 0 && !replace)
         throw StepFailure(StepProblem::OutputExists, path);
     m_path = path;
     m_name = name;
@@ -179,6 +247,11 @@
     if (!m_folder)
         fail(FileError::system(FileOperation::Create, m_path, errno));
     const int folder = m_folder->descriptor();
+    // The file system decides how long a name may be: exFAT and NTFS count UTF-16 units. It is
+    // asked before anything is made, as the rename would be refused only once all the bytes are
+    // written. A member's name is not known yet.
+    if (m_member == 0 && lookAt(folder, m_name) == ENAMETOOLONG)
+        fail(FileError::system(FileOperation::Create, m_path, ENAMETOOLONG));
     const int fd = createHidden(folder, &m_temporary);
     if (fd < 0)
         fail(FileError::system(FileOperation::Create, m_path, errno));
@@ -199,28 +272,29 @@
             throw StepFailure(StepProblem::File, e);
         }
     }
-    struct stat st;
-    if (m_replace &&
-        (mayReplace || ::fstatat(folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0))
+    if (m_replace && (mayReplace || lookAt(folder, m_name) == 0))
         checkReplacement();
 }
 
 void OutputFile::probeName()
 {
-    for (const QByteArray& characters : unusualCharacters(QFile::decodeName(m_name))) {
-        QByteArray probe;
-        const int fd = createHidden(m_folder->descriptor(), &probe, characters);
-        if (fd >= 0) {
-            ::close(fd);
-            m_leftovers.push_back(probe);
+    const int folder = m_folder->descriptor();
+    for (const QByteArray& suffix : probeSuffixes(m_name)) {
+        const Probe probe = makeProbe(folder, suffix);
+        if (probe.error == 0) {
+            m_leftovers.push_back(probe.name);
             removeLeftovers(false);
+            // The output would land under another name than the one it was given.
+            if (probe.endLost)
+                throw StepFailure(StepProblem::NameNotHeld, m_path);
             continue;
         }
-        // The new file's own name was taken a moment ago: the characters are what fails.
-        if (nameRefused(errno))
+        // The new file's own name was taken a moment ago: the suffix is what fails.
+        if (nameRefused(probe.error))
             throw StepFailure(StepProblem::NameNotHeld, m_path);
-        if (errno != ENAMETOOLONG)
-            fail(FileError::system(FileOperation::Create, m_path, errno));
+        // A probe too long tells nothing of the name, whose length open() has asked about.
+        if (probe.error != ENAMETOOLONG)
+            fail(FileError::system(FileOperation::Create, m_path, probe.error));
     }
 }
 
@@ -229,11 +303,10 @@
     // The new file and a second new one beside it: the way the file system lets them swap is
     // the way the old file will be kept until every output is in place.
     const int folder = m_folder->descriptor();
-    QByteArray probe;
-    const int fd = createHidden(folder, &probe);
-    if (fd < 0)
-        fail(FileError::system(FileOperation::Create, m_path, errno));
-    ::close(fd);
+    const Probe second = makeProbe(folder);
+    if (second.error != 0)
+        fail(FileError::system(FileOperation::Create, m_path, second.error));
+    const QByteArray probe = second.name;
     m_leftovers.push_back(probe);
     if (exchangeNames(folder, m_temporary, probe) == 0) {
         // The new file now has the probe's name; the empty one has ours.
